The rules for selling an upgrade are scattered. Reading its step, pricing it, filling its row and buying it each choose again between a level, the cashier and whatever is left, and whatever is left is treated as a trainer. An upgrade type that someone forgets to handle would therefore be sold at trainer prices and raise the trainer count.

State each upgrade's step, last step, prices, row text and purchase sound in one place. An unhandled type should sell nothing. The existing upgrades must keep their prices, texts, slider positions and sounds.

The same question is asked four times in this code: is this upgrade a level, the cashier, or something else? `stepOf` asks it to read the registry, `priceOf` to compute the price, `RefreshItem` to build the description and slider, and `Buy` to raise the value. `Buy` also asks a shorter version through `staff` to pick the sound. Only the level branch has data behind it, because `levelUpgrade` returns a member pointer and a price per level. The other two kinds exist only as branches, so their rules have to be collected from several functions.

The last branch is the risky one, since it is a plain fallthrough in all four places. The comment in `levelUpgrade` says so itself: a new level upgrade without a case is handled as a trainer. Such a row would cost 250 when nobody is hired, show the next trainer's number, and on a click run `++registry->trainer`. The player would pay for one thing and the registry would record another. No current type does this, because all seven enumerators have a case, but the next type added depends on someone reading that comment.

Looked at closely, the three kinds differ only in data. Every price is a base plus an amount per step already reached, up to a last step where it becomes 0. A level has base 0 and its own price per level, ending at `kMaxLevel`. The cashier has base 500, nothing per step, and ends at step 1. The trainers have base 250 plus 250 per hire and end at `kMaxTrainers`. One formula therefore covers them all, and no kind needs a branch of its own in `priceOf`.

The slider follows the same pattern. A level divides the step by `kMaxLevel`, the cashier uses the step directly, which is a division by 1, and the trainers multiply by `kSliderPerTrainer`, which is 0.5. Since `kMaxTrainers` is 2, that last one is a division by the last step too. Dividing by the last step gives all three results, and `kSliderPerTrainer` can go. That also removes a hidden dependency, because raising `kMaxTrainers` today would leave the 0.5 share wrong.

So I replace `LevelUpgrade` with a struct `Offer` that describes any upgrade, and `levelUpgrade` with `offerFor`, which returns one for each type. The step lives in an `int` member for the levels and the trainers but in a `bool` for the cashier, so `Offer` has two member pointers, `count` and `flag`. Changing the cashier to an integer would remove one of them, but `GlobalVariables::cashier` belongs to the registry, and the saved state probably depends on its type.

I considered function pointers or a small class hierarchy, with one implementation per kind. That would suit kinds that behave differently, but here they only have different numbers and texts. Plain fields can be read at a glance, and the struct remains an aggregate that designated initializers fill by name. The five level upgrades share everything except the member and the price, so a short helper, `levelOffer`, fills in the rest and each of them still takes one line in the switch.

I keep a switch rather than an array indexed by the enumerator. An array would tie the prices to the order of the enumeration, and a wrong order would silently swap two upgrades. With a switch and no `default`, a compiler that warns about unhandled enumerators can still point at a missing case.

The fallback is what changes in meaning. After the switch, `offerFor` returns a default `Offer` with no registry member, a last step of 1 and both price parts at 0. `stepOf` then returns 0, `priceOf` returns 0 because 0 + 0 * 0 is 0, and the slider is 0 / 1. The default last step is 1 and not 0 precisely so that this division is safe. `Buy` already returns when `price <= 0`, so an unhandled type takes no cash and raises nothing.

For a concrete comparison, take `trainerWalkSpeed` at level 4. Today `priceOf` computes 500 * 4 = 2000, the description ends in "Level 4" on its own line, and the slider is 4 / 10 = 0.4. With the offer, the price is 0 + 500 * 4 = 2000, the prefix is the same `kLevelPrefix` with an offset of 0, and the slider is again 4 / 10. At level 10 the test `step < offer.lastStep` fails, as the `kMaxLevel` test does now, and the price is 0.

The trainer row is the one whose number is not its step. With 1 trainer hired, the present lines give 250 * 1 + 250 = 500, the title followed by " 2", and a slider of 0.5. The offer gives 250 + 250 * 1 = 500, a prefix of one space with `numberOffset` 1, so " 2" again, and 1 / 2 = 0.5. With 2 hired, the price is 0 and the text still shows 3, exactly as it does today. I leave that text alone, because this work is about where the rules are stated, not about their wording.

The cashier row must keep the description from the scene. Today that is a comparison with `UpgradeType::cashier` at the point of assignment, while an empty `description` is built and dropped. In the offer, a null `numberPrefix` means that the row has no number of its own, and `RefreshItem` leaves the text untouched. The cashier's price test changes from `step == 0` to `step < 1`, which agrees for the values 0 and 1 that `stepOf` can return for it. The two tests differ only for a negative step, which has no meaning here.

In `Buy`, the sound becomes a pointer to an `AudioManager` clip in the offer. Its default is `sfxUpgrade`, which the cashier and the trainers play now, and `levelOffer` sets `sfxUpgrade1`. The raise increments `count` or sets `flag`, still before `RefreshVariables`, so the derived values are computed from the new step. What a purchase sets off in the scene is behaviour and not data, so I leave that part of `Buy` out of this.

The signatures of `stepOf` and `priceOf` must not change. The autopilot combines the two to get a row's price, the report uses them to follow purchases, and tests step through prices until one is 0. They pass the enumerator and a step and get the same numbers back. `Offer` stays in the unnamed namespace, so nothing outside gains a dependency on it.

A test should fix the full price sequence for each type: 250 and 500 and then 0 for the trainers, 500 and then 0 for the cashier, and the price per level times the level from 1 to 9 with 0 at 10 for the levels. It should also refresh a row of each kind and check its text and slider, including that the cashier's text survives. A purchase of each kind should raise exactly its own registry member and no other. An enumerator value outside the declared ones could check that its price is 0, provided it is within the range the enumeration's underlying type allows.

@@ -31,39 +31,60 @@
 constexpr float kTrainerBasePrice = 250;
 // The first trainer costs 250 and the second 250 + 250 = 500.
 constexpr float kTrainerPricePerHired = 250;
-/// Slider share of one hired trainer.
-constexpr float kSliderPerTrainer = 0.5f;
 constexpr const char* kLevelPrefix = "\nLevel ";
 constexpr const char* kPricePrefix = "$";
 constexpr const char* kSoldOut = "MAX";
 
-/// A level upgrade: the registry level it raises and the price of each step per level reached.
-struct LevelUpgrade {
-    // Pointer to the registry member that holds the level; null marks an upgrade that has no
-    // level, which is what callers test before using the price.
-    int GlobalVariables::*level = nullptr;
-    float pricePerLevel = 0;
+/// How an upgrade type is sold. The defaults sell nothing: their price is 0.
+struct Offer {
+    // The registry member that holds the step: a count for a level or the trainers, a flag for
+    // the cashier's single step.
+    int GlobalVariables::*count = nullptr;
+    bool GlobalVariables::*flag = nullptr;
+    // The step at which the upgrade is sold out and its slider full.
+    int lastStep = 1;
+    // The price at step 0, and what each step already reached adds to it.
+    float basePrice = 0;
+    float pricePerStep = 0;
+    // Stands between the row's title and its number; null keeps the scene's description.
+    const char* numberPrefix = nullptr;
+    // Added to the step to give the number shown.
+    int numberOffset = 0;
+    host::AudioClip AudioManager::*sound = &AudioManager::sfxUpgrade;
 };
 
-/// The level an upgrade type raises; no level for the cashier and the trainers.
-LevelUpgrade levelUpgrade(UpgradeType type) {
-    // The cashier and the trainers leave the switch for the empty result, whose null `level` sends
-    // callers on to their own branches. A new level upgrade needs a case here, or it would be
-    // handled as a trainer.
+/// The offer of a level upgrade; level upgrades differ only in the level and its price.
+Offer levelOffer(int GlobalVariables::*level, float pricePerLevel) {
+    return {.count = level,
+            .lastStep = GlobalVariables::kMaxLevel,
+            .pricePerStep = pricePerLevel,
+            .numberPrefix = kLevelPrefix,
+            .sound = &AudioManager::sfxUpgrade1};
+}
+
+/// The offer of an upgrade type; a type without a case here sells nothing.
+Offer offerFor(UpgradeType type) {
     switch (type) {
         case UpgradeType::playerWalkSpeed:
-            return {&GlobalVariables::playerWalkSpeedLevel, 250};
+            return levelOffer(&GlobalVariables::playerWalkSpeedLevel, 250);
         case UpgradeType::playerMaxPlates:
-            return {&GlobalVariables::playerMaxPlatesLevel, 200};
+            return levelOffer(&GlobalVariables::playerMaxPlatesLevel, 200);
         case UpgradeType::playerPickUpTime:
-            return {&GlobalVariables::playerPickUpTimeLevel, 250};
+            return levelOffer(&GlobalVariables::playerPickUpTimeLevel, 250);
         case UpgradeType::trainerWalkSpeed:
-            return {&GlobalVariables::trainerWalkSpeedLevel, 500};
+            return levelOffer(&GlobalVariables::trainerWalkSpeedLevel, 500);
         case UpgradeType::trainerMaxPlates:
-            return {&GlobalVariables::trainerMaxPlatesLevel, 500};
+            return levelOffer(&GlobalVariables::trainerMaxPlatesLevel, 500);
         case UpgradeType::cashier:
+            return {.flag = &GlobalVariables::cashier, .basePrice = kCashierPrice};
         case UpgradeType::trainer:
-            break;
+            // The number shown is that of the next trainer, one more than are hired.
+            return {.count = &GlobalVariables::trainer,
+                    .lastStep = UpgradeItem::kMaxTrainers,
+                    .basePrice = kTrainerBasePrice,
+                    .pricePerStep = kTrainerPricePerHired,
+                    .numberPrefix = " ",
+                    .numberOffset = 1};
     }
     return {};
 }
@@ -77,23 +98,18 @@
 
 }  // namespace
 
-// The level test comes first, then the cashier; whatever is left is taken to be the trainer row.
 int UpgradeItem::stepOf(UpgradeType type, const GlobalVariables& registry) {
-    if (const LevelUpgrade upgrade = levelUpgrade(type); upgrade.level) return registry.*upgrade.level;
-    if (type == UpgradeType::cashier) return registry.cashier ? 1 : 0;
-    return registry.trainer;
+    const Offer offer = offerFor(type);
+    if (offer.count) return registry.*offer.count;
+    return offer.flag && registry.*offer.flag ? 1 : 0;
 }
 
 // A level's price grows with the level reached: walk speed costs 250 * 1 = 250 at level 1 and 250
 // * 3 = 750 at level 3. At `kMaxLevel` it drops to 0, the sold-out sign. Levels count from 1,
 // because a level of 0 would also multiply to 0 and read as sold out.
 float UpgradeItem::priceOf(UpgradeType type, int step) {
-    if (const LevelUpgrade upgrade = levelUpgrade(type); upgrade.level)
-        return step < GlobalVariables::kMaxLevel ? upgrade.pricePerLevel * static_cast<float>(step) : 0;
-    if (type == UpgradeType::cashier) return step == 0 ? kCashierPrice : 0;
-    // With 0 hired the price is 250, with 1 hired 500, and with 2 hired `kMaxTrainers` is reached
-    // and the price is 0.
-    return step < kMaxTrainers ? kTrainerPricePerHired * static_cast<float>(step) + kTrainerBasePrice : 0;
+    const Offer offer = offerFor(type);
+    return step < offer.lastStep ? offer.basePrice + offer.pricePerStep * static_cast<float>(step) : 0;
 }
 
 // The lookup goes by child index, so reordering the row's children in the scene breaks the
@@ -134,23 +150,13 @@
     // `price` is kept as a member because `Buy` later charges this value, the same one the label
     // shows.
     price = priceOf(upgradeType, step);
-    float slider = 0;
-    std::string description;
-    if (levelUpgrade(upgradeType).level) {
-        description = upgradeName + kLevelPrefix + std::to_string(step);
-        slider = static_cast<float>(step) / static_cast<float>(GlobalVariables::kMaxLevel);
-    } else if (upgradeType == UpgradeType::cashier) {
-        // The step is 0 or 1 here, so the slider is either empty or full.
-        slider = static_cast<float>(step);
-    } else {
-        // The number is that of the next trainer: with 1 hired the row reads 2, and the slider
-        // stands at 1 * 0.5 = 0.5.
-        description = upgradeName + " " + std::to_string(step + 1);
-        slider = static_cast<float>(step) * kSliderPerTrainer;
-    }
-
-    // The cashier row keeps the description the scene gives it.
-    if (itemDescription && upgradeType != UpgradeType::cashier) itemDescription->text = description;
+    const Offer offer = offerFor(upgradeType);
+    // Level 3 of 10 stands at 0.3, and 1 hired trainer of 2 at 0.5.
+    const float slider = static_cast<float>(step) / static_cast<float>(offer.lastStep);
+
+    // The cashier row has no number and keeps the description the scene gives it.
+    if (itemDescription && offer.numberPrefix)
+        itemDescription->text = upgradeName + offer.numberPrefix + std::to_string(step + offer.numberOffset);
     if (progressSlider) progressSlider->setValue(slider);
     // The returned id is stored so that the next refresh can take this listener off again.
     if (itemButton) buyListener = itemButton->addListener([this] { Buy(); });
@@ -182,19 +188,16 @@
     // A sold-out row never sells a free step, whatever its button says.
     if (!registry || !player || price <= 0 || !player->SpendCash(static_cast<int>(price))) return;
 
-    const bool staff = upgradeType == UpgradeType::cashier || upgradeType == UpgradeType::trainer;
+    const Offer offer = offerFor(upgradeType);
     if (AudioManager* audio = AudioManager::instance.get())
-        audio->PlaySound(staff ? audio->sfxUpgrade : audio->sfxUpgrade1, kUpgradeVolume, false, nullptr);
+        audio->PlaySound(audio->*offer.sound, kUpgradeVolume, false, nullptr);
     host().haptics().pulse(host::HapticType::HeavyImpact);
 
-    // The same three-way choice as in `stepOf`, this time writing: the member pointer raises
-    // whichever level the row sells.
-    if (const LevelUpgrade upgrade = levelUpgrade(upgradeType); upgrade.level)
-        ++(registry->*upgrade.level);
-    else if (upgradeType == UpgradeType::cashier)
-        registry->cashier = true;
-    else
-        ++registry->trainer;
+    // Raises the same registry member that `stepOf` reads.
+    if (offer.count)
+        ++(registry->*offer.count);
+    else if (offer.flag)
+        registry->*offer.flag = true;
     // Called after the step has been raised, so that it works from the new value.
     registry->RefreshVariables();
 
